The job record tests check only the path through a Json tree. The functions that go straight between a job and its text (encodeTicket, appendTicket, decodeTicket and decodeTickets) are promised to agree with it, yet these tests never call them, so a drift in key order, a reading rule or an error would pass unnoticed. Please hold them to the same field rules, undecodable jobs, awkward values and stored fixture jobs. Also cover optional keys, non-finite numbers, malformed text, number literals too large for a double, and reading many texts with broken ones among them.

The tests here decode a job by parsing its text into a Json value and passing that to Ticket::fromJson, and they encode it by dumping toJson(). The field rule test, the undecodable test, the awkward value test and the fixture test all take that route. The records header declares a second route, in which encodeTicket and appendTicket write a job's text straight from the record, and decodeTicket and decodeTickets read it without a tree.

The header's promise for that second route is strict. encodeTicket must give, byte for byte, the compact dump of toJson(), and decodeTicket must raise FormatError when the text is not one JSON object or the job is undecodable. Two implementations of one format drift easily: a new key may reach one encoder and not the other, or a lenient rule may be changed in one reader only. A store's load is described as going through the direct reader, so such a drift would touch saved jobs.

The cheapest strong check is to reuse the inputs that already exist. The field rule test hands a decoded ticket to GetParam().check, and nothing in that call depends on how the ticket was decoded. A second TEST_P on the same suite can therefore pass decodeTicket(GetParam().json) to the same check, and whatever case is in the table, now or later, runs through both readers. Copying the table for the direct reader would only create another thing that can drift.

I keep this as a separate test rather than a second call in the existing body. The fixture's SetUp calls setIdSourcesForTests, which restarts the id counter at 0, and a job without an id draws one from that counter. Two decodes in one test would give the second job a different made-up id, and a case that expects the first id would fail although the reader is right.

The undecodable suite gets the same treatment. For the text {"recs":[null]}, the present body parses the text and expects fromJson to raise FormatError. The new body gives the same text to decodeTicket and expects the same exception type. Today nothing in that test would notice if the direct reader skipped the null and returned a job with no recommended work.

Malformed text needs its own suite, because it cannot join the undecodable list. The existing body calls Json::parse first, and the JSON library reports broken text with an exception type of its own, so FormatError would not be what comes out. The direct reader has to turn every such failure into FormatError. The inputs are empty and blank text, a bare word, objects cut off at three different points, a key without a value, a stray bracket after the object, and two objects in a row. The last two matter because a reader that stops at the first closing brace would accept them.

For writing, one helper, expectTextForm, states the whole agreement. It takes t.toJson().dump() as the reference and compares encodeTicket with it. It then calls appendTicket on a string that already holds "[" and expects "[" followed by the reference, so a version that overwrites its output argument would fail. Finally it compares decodeTicket of the reference text with the job that the tree route reads from it.

Comparing with the dump is better here than writing more golden strings. A golden would repeat a long text and would have to be maintained by hand, while the contract is agreement between two encoders. The fixture test still ties both of them to fixed bytes, because encodeTicket's output is compared there with the stored file text and not with another encoder.

The helper runs over five forms of a job. The default and the full job are the two ends. A job marked invoiced at a labour rate of 142.5 covers invoiceRate, which is written only when known. A job with a bare Rec, a Line without a cost, a Mark without mm and an open Punch leaves out the optional keys of the nested records, where a hand-written encoder is most likely to misplace a comma. The last form has a NaN quantity and an infinite discount, which JSON has no way to write as numbers. The test asks only that the two encoders agree on them.

Numbers beyond a double are the one place where the direct reader is meant to be more forgiving than a tree parser, and the header says that such a literal reads as its rule's fall-back. For an object with discount 1e999, invoiceNo 1e999 and specFront -1e999, there is no expectation in the present tests. The new test expects a discount of 0, no invoice number and the default specFront of 35, and it also expects the customer to read as "Dana", which shows that the rest of the job survives.

decodeTickets adds two risks, order and isolation, because it shares many texts among up to four threads. I run it with 0, 1, 3 and 500 texts, so that empty and small inputs are covered as well as one that is probably large enough to be shared out. Within each run, the texts at index i with i % 7 equal to 2 lose their closing brace, and those with a remainder of 5 hold a null recommended job. With 3 texts, the results at indexes 0 and 1 must equal their jobs and the result at index 2 must be empty.

Each job in the batch has its own id and customer, so a swapped pair of results fails the comparison. The string_view objects are created only after the vector of strings is complete. Views taken while it still grows could dangle, because a reallocation moves short strings along with their buffers.

The awkward value test gains one call to the helper, since its job already holds what breaks a custom writer: characters to escape, a discount of 0.1 + 0.2, and an empty photo list under "Front". The fixture test decodes the stored text directly, expects the same job as the tree gave, and expects encodeTicket to return the same bytes. Its existing checks stay as they are.

What remains is small. The opening comment should name the direct functions, since it summarises what the tests cover, and the standard headers for optional, string, string_view and vector should be included because the new tests use those types by name. No production code changes, and the new expectations rest on the header's stated contract and on the values the tree route already gives.

@@ -3,9 +3,11 @@
  * type, and golden strings pin the exact key order, number format and which keys are left out.
  * Parameterized suites check the lenient reading rules one by one (numOf, intOrNull, textOf and
  * the per-field decoders of Ticket::fromJson), which wrong-typed values raise FormatError, and
- * that OrderedMap::setAll matches repeated set calls. Round-trip tests, title building and id
- * generation follow. Suites built on RecordsTest rely on its fixedNow() and on the fixed id that
- * appears wherever a record has to make up its own id.
+ * that OrderedMap::setAll matches repeated set calls. The functions that go between a job and its
+ * text without a tree (encodeTicket, appendTicket, decodeTicket and decodeTickets) are held to
+ * what toJson and fromJson give. Round-trip tests, title building and id generation follow. Suites
+ * built on RecordsTest rely on its fixedNow() and on the fixed id that appears wherever a record
+ * has to make up its own id.
  */
 #include "app/records/model.h"
 
@@ -16,6 +18,10 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/records/money.h"
 #include "tests/records/records_fixture.h"
@@ -558,6 +564,11 @@
 TEST_P(TicketFieldRules, Decodes) {
   GetParam().check(Ticket::fromJson(Json::parse(GetParam().json)));
 }
+// The reader that builds no tree follows the same rules. This is a test of its own because the
+// fixture restarts the id counter for each test, and IdMissing expects the first id made.
+TEST_P(TicketFieldRules, DecodesStraightFromText) {
+  GetParam().check(decodeTicket(GetParam().json));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TicketFieldRules,
@@ -767,6 +778,10 @@
 // null or non-object where a nested record or map entry is expected.
 TEST_P(UndecodableTicket, RaisesFormatError) {
   EXPECT_THROW(Ticket::fromJson(Json::parse(GetParam())), FormatError) << GetParam();
+}
+// The same jobs are refused with the same error when they are read without a tree.
+TEST_P(UndecodableTicket, RaisesFormatErrorStraightFromText) {
+  EXPECT_THROW(decodeTicket(GetParam()), FormatError) << GetParam();
 }
 // Null is tolerated for top-level fields but raises an error as a list element or map value, for
 // example recs [null], mpi Horn null and tires LF null.
@@ -785,6 +800,116 @@
                       R"({"punches":[{"s":true}]})", R"({"punches":[{"e":1}]})",
                       R"({"auths":[{"p":1}]})", R"({"concerns":[{"t":1}]})",
                       R"({"chat":[{"k":1}]})", R"({"corrections":[{"x":[]}]})"));
+
+// ---- Text without a tree ----
+
+// Holds the direct text functions to the tree: encodeTicket gives the bytes of the dumped tree,
+// appendTicket puts them after what the string already holds, and decodeTicket reads the job that
+// fromJson reads from the same text.
+void expectTextForm(const Ticket& t) {
+  const std::string want = t.toJson().dump();
+  EXPECT_EQ(encodeTicket(t), want);
+  std::string list = "[";
+  appendTicket(list, t);
+  EXPECT_EQ(list, "[" + want);
+  EXPECT_EQ(decodeTicket(want), Ticket::fromJson(Json::parse(want)));
+}
+
+struct FormCase {
+  // Test name suffix.
+  const char* name;
+  // Builds the job inside the test body, so that the fixture's fixed clock and id apply.
+  std::function<Ticket()> make;
+};
+class TicketTextForm : public RecordsTest, public ::testing::WithParamInterface<FormCase> {};
+TEST_P(TicketTextForm, MatchesTheTree) { expectTextForm(GetParam().make()); }
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TicketTextForm,
+    ::testing::Values(FormCase{"Default", [] { return Ticket(); }},
+                      FormCase{"Full", [] { return fullTicket(); }},
+                      FormCase{"Invoiced",
+                               [] {
+                                 // A known rate adds the invoiceRate key.
+                                 Ticket t;
+                                 Shop shop;
+                                 shop.laborRate = 142.5;
+                                 markInvoiced(t, 1001, shop);
+                                 return t;
+                               }},
+                      FormCase{"OptionalKeysLeftOut",
+                               [] {
+                                 // No np, fu, cost, mm or e key in the nested records.
+                                 Ticket t;
+                                 t.recs = {Rec("Tires", "Rotate", "later")};
+                                 t.lines = {Line("fee", "L1")};
+                                 t.mpi.set("Horn", Mark("g", ""));
+                                 t.punches = {Punch{"Sam", "Sam", kT1, std::nullopt}};
+                                 return t;
+                               }},
+                      FormCase{"NonFiniteNumbers",
+                               [] {
+                                 // JSON has no NaN or infinity; both encoders must agree on them.
+                                 Ticket t;
+                                 Line l("part", "L1");
+                                 l.qty = std::numeric_limits<double>::quiet_NaN();
+                                 t.lines = {l};
+                                 t.discount = std::numeric_limits<double>::infinity();
+                                 return t;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class MalformedTicketText : public RecordsTest, public ::testing::WithParamInterface<const char*> {};
+// Text that is not exactly one JSON object raises FormatError too, not an error of the JSON
+// library.
+TEST_P(MalformedTicketText, RaisesFormatError) {
+  EXPECT_THROW(decodeTicket(GetParam()), FormatError) << GetParam();
+}
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedTicketText,
+                         ::testing::Values("", "  ", "nonsense", "{", R"({"id":"T1")",
+                                           R"({"id":"T1)", R"({"id":})", R"({"id":"T1"}])",
+                                           R"({"id":"T1"} {"id":"T2"})"));
+
+// A number literal that fits no double reads as the fall-back of its field's rule, and the rest of
+// the job is still read.
+TEST_F(RecordsTest, NumberBeyondADoubleReadsAsItsFallBack) {
+  const Ticket t = decodeTicket(
+      R"({"discount":1e999,"invoiceNo":1e999,"specFront":-1e999,"customer":"Dana"})");
+  EXPECT_EQ(t.discount, 0);
+  EXPECT_EQ(t.invoiceNo, std::nullopt);
+  EXPECT_EQ(t.specFront, 35);
+  EXPECT_EQ(t.customer, "Dana");
+}
+
+// Many texts give one result each, in the order of the texts, and a broken text costs only its own
+// job. The largest count is there for the reading that is shared among threads.
+TEST_F(RecordsTest, ManyTextsReadInTheirOrder) {
+  for (int count : {0, 1, 3, 500}) {
+    SCOPED_TRACE(testing::Message() << count << " texts");
+    std::vector<Ticket> jobs;
+    std::vector<std::string> stored;
+    for (int i = 0; i < count; ++i) {
+      Ticket t(QStringLiteral("T%1").arg(i), kT1);
+      t.customer = QStringLiteral("Customer %1").arg(i);
+      t.recs = {fullRec()};
+      jobs.push_back(t);
+      stored.push_back(encodeTicket(t));
+      // Two kinds of broken text: one without its closing brace, one that is JSON but no job.
+      if (i % 7 == 2) stored.back().pop_back();
+      if (i % 7 == 5) stored.back() = R"({"id":"bad","recs":[null]})";
+    }
+    // The views are taken only now, because a growing vector moves its strings.
+    const std::vector<std::string_view> texts(stored.begin(), stored.end());
+    const std::vector<std::optional<Ticket>> read = decodeTickets(texts);
+    ASSERT_EQ(read.size(), jobs.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      const bool broken = i % 7 == 2 || i % 7 == 5;
+      ASSERT_EQ(read[i].has_value(), !broken) << i;
+      if (!broken) {
+        EXPECT_EQ(*read[i], jobs[i]) << i;
+      }
+    }
+  }
+}
 
 // ---- Round trips ----
 
@@ -837,6 +962,8 @@
   t.mpi.set("", Mark("na", ""));
   t.walk.set("Front", {});
   const std::string text = t.toJson().dump();
+  // The direct text functions must escape, write digits and read back exactly as the tree does.
+  expectTextForm(t);
   const Ticket back = Ticket::fromJson(Json::parse(text));
   EXPECT_EQ(back, t);
   EXPECT_EQ(back.toJson().dump(), text);
@@ -862,6 +989,10 @@
   EXPECT_EQ(dump(t.toJson()), text.toStdString());
   // Decoding the Json value directly, without going through text, must give an equal ticket.
   EXPECT_EQ(Ticket::fromJson(t.toJson()), t);
+  // Reading and writing the stored text without a tree gives the same job and the same bytes.
+  const Ticket direct = decodeTicket(text.toStdString());
+  EXPECT_EQ(direct, t);
+  EXPECT_EQ(encodeTicket(direct), text.toStdString());
 }
 INSTANTIATE_TEST_SUITE_P(Jobs, FixtureRoundTrip,
                          ::testing::Values("job_in_work.json", "job_closed_paid.json",
